The job runner tests follow a single pass from its first plan line to its end or to a fault. They leave out two things that operators do all the time: engraving in two passes, and pressing STOP and then continuing or ending the job. A mistake there ruins a workpiece, because dots can be struck twice, missed, or struck with the wrong pass's forces.

Please cover both against the virtual controller, checking every struck dot and the files kept for a later resume. Jobs that stop on a bad plan line or a lost link should also be shown to keep a readable progress record.

The comment at the top of these tests gives their scope as strike lines with the portrait split, the end of the plan, and the stops. Those stops are the job's own: a plan line that cannot be carried out, or a link that fails. The job loop also has a second pass and the operator's STOP, with continue or end after it. Neither is in that scope, although both decide where dots land and how hard they are struck.

The second pass matters because two things change in the middle of one job: the plan file and the four strike profiles on the machine. If the loop carried on with the old profiles, every position would still be right and only the depth would be wrong. A test that counts dots would not notice that. I therefore want to compare each strike with the plan of its own pass and with the forces of that pass.

`JobRig` already has what this needs. `StartJob` takes `Blocks()` and a double-pass flag, and `Planned` reads the dots a plan file asks for. `CompareStrikes` lists up to twelve problems: a dot that is struck twice, not planned, missed, or struck with the wrong profile or force. I wrap the comparison in `StruckAsPlanned`, which returns an `AssertionResult`, so a failure prints the coordinates of the wrong dots.

The obvious alternative is `StartPlan` with a few hand-written lines, as the tests around these places do. It goes through `ServiceStartOne`, the hidden service start, which records a single strike force. I am not sure that this road treats a pending second pass or a continue exactly as the normal start does. The normal start is the one operators use, so the new cases take it, and they take their expected dots from the plan it writes.

For the double-pass case I tick the first pass by hand until the result is something other than `LineDone`. After each of those ticks the progress record must exist and name pass 1. The result that ends the loop must be `SecondPassStarted`. At that moment the record must name pass 2 and line 0, because nothing of the second plan has been sent yet. I note the number of strikes there, and this number divides the workpiece between the two passes.

Take a dot whose plan digit is 4 in both passes. `PrepareJob` gives level 4 the force 40 for the first pass and 16 for the second. The dot must therefore appear once in the first range of strikes with force 40, and once in the second range with force 16. If the second pass ran with the first pass's profiles, the comparison would report force 40 where the pass has 16. At present nothing in this group of tests would fail in that situation.

I also pause and continue inside the second pass, after one tick of it. `ContinueJob` sends the forces of the pass in progress again, and the easy mistake would be to send the first pass's forces. In a single-pass job that mistake cannot show. Here it would turn 16 into 40 for every digit 4 struck after the pause, so the same final comparison catches it.

The STOP case itself starts with `PauseJob` before any job runs, which must return false. Then the job runs until the machine has struck something, and the number of strikes must be smaller than the number of planned dots. Without that check, a picture that fits in one strike line would let the test pass without any work left to continue. The pause must stop the `Optimizing` timer, and a second `PauseJob` must return false.

The operator may change the forces while the job is paused, so the test does this too: it sets 38, 28, 18 and 8 in place of 40, 30, 20 and 10. I keep the values even because the virtual controller may read an odd force back as the even one below it. The new values are also only slightly lower than the old ones, so each of them should still have a valid strike profile.

One comparison over the whole workpiece cannot express two sets of forces. I therefore move each dot struck before the pause out of the map of planned dots into a map of its own, and compare the two parts separately. A digit 1 struck before the pause must show force 10, and one struck afterwards must show 8. If a dot were struck again after continuing, it would no longer be in the remaining map, and the comparison would report it as not planned. If continuing skipped a line, its dots would be reported as never struck.

Ending a paused job is the other way out, and it gets its own test. The last two commands must be `EndPrint` and `Off`, the same pair the test of unworkable plan lines expects. I check only the last two, because I have no reason to forbid a harmless command before them. The job's files are compared byte for byte with their state at the pause, since a later resume depends on them. A `ContinueJob` after the end must be refused and must not start the timer.

The tests of stopped and lost jobs have a related gap. They check that `ErorFile.txt` exists, but they say nothing about the progress record, which recovery needs just as much. I require a whole, readable record in both, which is stronger than a check that the file exists. I do not require a particular line number there. The lost-link test includes a link that is already down before the line starts, and the record then probably still names an earlier position.

`RecordAtEachLine` already reads the record from the disk and unpacks the nested result. Four more tests now need the same reading, so I move it into `RecordOnDisk`, and the tap calls that. Its behaviour stays the same: a record that is missing, unreadable or not yet begun still yields -1 in the list of seen lines.

Only tests change, and no existing check is weakened. What still has to be confirmed by running them is that `Blocks()` gives strikes in both passes. The tests assert that both plans contain dots, so an empty plan would fail there and could not pass unnoticed. The comment at the top needs the second pass and STOP in its list, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // One plan line per tick against the virtual controller: strike lines with the portrait
-// split, the end of the plan, the stops. (The moves on the wire: tests/e2e.)
+// split, the second pass, STOP with continue or end, the end of the plan, the stops. (The
+// moves on the wire: tests/e2e.)
 
 #include "job/job_rig.h"
 #include "job/pass_line.h"
@@ -22,6 +23,35 @@
 
 TickResult Tick(JobRig& rig) {
     return RunNextPlanLine(*rig.s).result;
+}
+
+// The forces JobRig::PrepareJob gives the two passes, by strike profile 1..4.
+constexpr std::array<int, 5> FirstPassForces = {0, 10, 20, 30, 40};
+constexpr std::array<int, 5> SecondPassForces = {0, 4, 8, 12, 16};
+
+// The progress record as it is on the disk; nothing when there is no whole one.
+std::optional<ProgressRecord> RecordOnDisk(const QString& directory) {
+    const auto read = ReadProgressRecord(TextCatalogue(), directory);
+    return read ? *read : std::nullopt;
+}
+
+// Ticks until the machine has struck something; false when the job ended before that.
+bool RunToFirstStrikes(JobRig& rig) {
+    while (rig.vc.Workpiece().empty()) {
+        if (Tick(rig) != TickResult::LineDone)
+            return false;
+    }
+    return true;
+}
+
+// `struck` is every dot of `planned` once, with its profile and that profile's force.
+::testing::AssertionResult StruckAsPlanned(const std::map<Dot, int>& planned,
+                                           const std::vector<StruckDot>& struck,
+                                           const std::array<int, 5>& forces) {
+    const QStringList problems = CompareStrikes(planned, struck, forces);
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join('\n').toStdString();
 }
 
 TEST(JobRunner, BackwardLinesSplitInPortraitModeOnly) {
@@ -102,6 +132,40 @@
     EXPECT_FALSE(rig.timers->Running(TimerId::Timer2));
 }
 
+TEST(JobRunner, TheSecondPassStrikesItsOwnPlanWithItsOwnForces) {
+    JobRig rig;
+    ASSERT_TRUE(rig.StartJob(Blocks(), true)) << rig.Told();
+    const std::map<Dot, int> first = rig.Planned();
+    ASSERT_FALSE(first.empty());
+
+    TickResult result = Tick(rig);
+    for (; result == TickResult::LineDone; result = Tick(rig)) {
+        const auto record = RecordOnDisk(rig.dir.Path());
+        ASSERT_TRUE(record.has_value());
+        ASSERT_EQ(record->pass, 1);
+    }
+    ASSERT_EQ(result, TickResult::SecondPassStarted) << rig.Told();
+    const size_t firstStrikes = rig.vc.Workpiece().size();
+    EXPECT_FALSE(rig.s->Levels.DoublePassPending);
+    EXPECT_TRUE(rig.timers->Running(TimerId::Optimizing));
+    const auto record = RecordOnDisk(rig.dir.Path());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->pass, 2);
+    EXPECT_EQ(record->line, 0);
+    const std::map<Dot, int> second = rig.Planned("123Sec.txt");
+    ASSERT_FALSE(second.empty());
+
+    // Continuing sends the forces of the pass in progress, not the first pass's.
+    ASSERT_EQ(Tick(rig), TickResult::LineDone);
+    ASSERT_TRUE(PauseJob(*rig.s));
+    ASSERT_TRUE(rig.Shown(ContinueJob(*rig.s))) << rig.Told();
+    EXPECT_EQ(rig.Run().back(), TickResult::Completed);
+
+    EXPECT_TRUE(StruckAsPlanned(first, rig.Struck(0, firstStrikes), FirstPassForces));
+    EXPECT_TRUE(StruckAsPlanned(second, rig.Struck(firstStrikes), SecondPassForces));
+    EXPECT_FALSE(rig.Exists("ErorFile.txt"));
+}
+
 // Passes every byte on; when the host begins a strike line command, reads the progress
 // record as it is on the disk at that moment.
 class RecordAtEachLine : public PassLine {
@@ -111,8 +175,7 @@
 
     bool WriteByte(quint8 b) override {
         if (Begins(b, 0x20) || Begins(b, 0x21)) {
-            const auto read = ReadProgressRecord(TextCatalogue(), m_directory);
-            const std::optional<ProgressRecord> record = read ? *read : std::nullopt;
+            const std::optional<ProgressRecord> record = RecordOnDisk(m_directory);
             *m_seen << (record && record->begun ? record->line : -1);
         }
         return PassLine::WriteByte(b);
@@ -138,6 +201,54 @@
     EXPECT_EQ(rig.vc.Workpiece().size(), 4u);
 }
 
+TEST(JobRunner, APausedJobContinuesWithTheRestAndTheChangedForces) {
+    JobRig rig;
+    EXPECT_FALSE(PauseJob(*rig.s)); // no job runs yet
+    ASSERT_TRUE(rig.StartJob(Blocks())) << rig.Told();
+    std::map<Dot, int> rest = rig.Planned();
+    ASSERT_TRUE(RunToFirstStrikes(rig));
+    const size_t before = rig.vc.Workpiece().size();
+    ASSERT_LT(before, rest.size());
+
+    EXPECT_TRUE(PauseJob(*rig.s));
+    EXPECT_FALSE(rig.timers->Running(TimerId::Optimizing));
+    EXPECT_FALSE(PauseJob(*rig.s)); // paused already
+    EXPECT_EQ(rig.vc.Workpiece().size(), before);
+
+    rig.s->Levels.FirstPassLevels = Forces(38, 28, 18, 8);
+    ASSERT_TRUE(rig.Shown(ContinueJob(*rig.s))) << rig.Told();
+    EXPECT_TRUE(rig.timers->Running(TimerId::Optimizing));
+    EXPECT_EQ(rig.Run().back(), TickResult::Completed);
+
+    // The dots struck before the pause are not struck again; the others get the new forces.
+    std::map<Dot, int> done;
+    for (const StruckDot& dot : rig.Struck(0, before))
+        done.insert(rest.extract(Dot(dot.row, dot.column)));
+    EXPECT_TRUE(StruckAsPlanned(done, rig.Struck(0, before), FirstPassForces));
+    EXPECT_TRUE(StruckAsPlanned(rest, rig.Struck(before), {0, 8, 18, 28, 38}));
+}
+
+TEST(JobRunner, APausedJobEndedForLaterKeepsItsFiles) {
+    JobRig rig;
+    ASSERT_TRUE(rig.StartJob(Blocks())) << rig.Told();
+    ASSERT_TRUE(RunToFirstStrikes(rig));
+    const size_t before = rig.vc.Workpiece().size();
+    ASSERT_TRUE(PauseJob(*rig.s));
+    const QByteArrayList files = rig.JobFiles();
+
+    EndJobForLater(*rig.s);
+
+    const QStringList sent = rig.Sent();
+    EXPECT_EQ(sent.mid(sent.size() - 2), QStringList({"EndPrint", "Off"}));
+    EXPECT_TRUE(rig.Exists("ErorFile.txt"));
+    EXPECT_TRUE(RecordOnDisk(rig.dir.Path()).has_value());
+    EXPECT_EQ(rig.JobFiles(), files);
+    // Nothing is paused any more, so there is nothing to continue.
+    EXPECT_FALSE(ContinueJob(*rig.s).Ok());
+    EXPECT_FALSE(rig.timers->Running(TimerId::Optimizing));
+    EXPECT_EQ(rig.vc.Workpiece().size(), before);
+}
+
 TEST(JobRunner, StopsOnWhatCannotBeCarriedOut) {
     struct Row {
         const char* name;
@@ -157,6 +268,8 @@
         const std::vector<TickResult> results = rig.Run();
         ASSERT_FALSE(results.empty());
         EXPECT_EQ(results.back(), TickResult::Stopped);
+        EXPECT_FALSE(rig.timers->Running(TimerId::Optimizing));
+        EXPECT_TRUE(RecordOnDisk(rig.dir.Path()).has_value());
         EXPECT_TRUE(rig.Said(row.said));
         const QStringList sent = rig.Sent();
         EXPECT_EQ(sent.mid(sent.size() - 2), QStringList({"EndPrint", "Off"}));
@@ -191,6 +304,7 @@
         EXPECT_FALSE(rig.s->Link.DeviceReady);
         EXPECT_FALSE(rig.timers->Running(TimerId::Optimizing));
         EXPECT_EQ(rig.s->Job.Plan, nullptr);
+        EXPECT_TRUE(RecordOnDisk(rig.dir.Path()).has_value());
         EXPECT_TRUE(rig.Exists("ErorFile.txt"));
         EXPECT_TRUE(rig.op->jobLocked);
         EXPECT_TRUE(rig.vc.Workpiece().empty());
